Outside strict mode, MimeParser tolerates loose line endings in some places but not around the boundary. A reply with bare LF line ends gets through its headers. It then fails at the next boundary, because only CRLF is recognised in front of it. Spaces or tabs after a boundary are refused as malformed, and a message that stops at a boundary followed by CRLF is refused, although one that stops at the boundary itself is accepted. Lenient mode should accept these three forms and keep line-break bytes out of the part's content. Strict mode must stay exactly as it is.

The lenient mode of MimeParser already takes a position on sloppy line ends. In the AfterBoundary state it accepts a bare LF where strict mode insists on CRLF. The other side of the boundary does not follow that position. Preamble and BodyScanned search for crlfDelimiter, and AfterBody compares against it, so a boundary that follows a bare LF does not exist for the parser in any of these three states.

A small example shows the effect. I take the boundary b and the lenient input "--b\nContent-Length: 3\n\nabc\n--b--\n". The delimiter at the very start needs no line break before it, the LF after it is accepted, and the three bytes abc go to the sink. AfterBody then holds "\n--b--\n", which is seven bytes, and compares the first five with "\r\n--b". The first byte already differs, so the parser fails with "Partie MIME plus longue que son Content-Length". That message is wrong, because the part has exactly the length it announced.

Without the Content-Length header, the same input goes through BodyScanned. The search for "\r\n--b" finds nothing there, so the parser never leaves the body and the message ends up looking truncated. The cause is the same, but the symptom is different, which makes it harder to diagnose from the error text.

The second weakness is in finish(). It accepts a missing closing "--" only when the state is AfterBoundary and the remaining buffer is blank. If the message ends with "\r\n--b\r\n", AfterBoundary has its two bytes, consumes the CRLF and moves to Headers. The condition in finish() no longer holds, so the message is refused. If the message ends with "\r\n--b\n", only one byte is available, AfterBoundary waits, and finish() accepts it. Accepting the LF and refusing the CRLF is clearly not intended.

The third weakness is padding after the boundary. MIME allows linear white space between the boundary and its line break, and some senders may well produce it. Today "--b \r\n" reaches the final else branch of AfterBoundary and is reported as malformed. The comment in finish() promises that whitespace after the last boundary is harmless, yet two trailing spaces are enough to fail before finish() can look at them.

One alternative would be to normalise line ends on input, so that the rest of the parser sees only CRLF. I reject that, because part bodies can be binary attachments. Rewriting an LF inside a body would corrupt the content and would also break the Content-Length count. The tolerance has to apply only at the point where a delimiter is being recognised.

I therefore put the search into one file-local helper, findDelimiter, which Preamble and BodyScanned share. In strict mode it looks for CRLF plus the delimiter, as the present code does. In lenient mode it looks for LF plus the delimiter, and if a CR stands just before that LF, it moves the start of the match back by one byte. It returns both ends of the match, because Preamble needs the position after the delimiter and BodyScanned needs the position where the body stops.

Moving the start back over the CR matters for ordinary replies. If the helper reported only the LF, a scanned body "abc\r\n--b" would reach the sink as "abc\r", and every attachment without a length would gain a stray byte. With the match starting at the CR, the sink gets abc, as it does now. For "abc\n--b" the match starts at the LF, and the sink gets abc as well.

Chunk boundaries need the same care. BodyScanned holds back the CRLF form's length minus one byte when it finds no delimiter. For the boundary b that is four bytes. An incomplete "\r\n--" is exactly four bytes, so its CR is still in the buffer when the last byte arrives. The LF form is one byte shorter, so the same amount covers it too. I keep that amount and explain in the comment why it follows the longer form.

AfterBody is an anchored comparison and not a search, so it does not use the helper. It looks at the first available byte: in lenient mode an LF selects the form without the CR, and anything else selects the CRLF form. The length check, the comparison and the advance then use the chosen form. In the first example the expected text becomes "\n--b", four bytes match, and AfterBoundary sees the closing "--". A counted part that really is too long still fails the comparison with the same message.

In AfterBoundary I count the spaces and tabs first, in lenient mode only, and require two bytes after them before deciding. The closing "--" is still tested directly behind the boundary, so "--b --" remains malformed. Dropping the padding as it arrives would be simpler. However, "--b --" would then be accepted as a closing delimiter. Because the padding stays in the buffer until its line ends, I limit it to kMaxHeaderLine bytes; beyond that it gets the existing malformed error.

For finish(), I add the Headers state to the acceptance when m_headerBytes is still zero. AfterBoundary resets that counter when it consumes the line break, so zero there means that no header line has been read since the boundary. The requirements for a blank buffer, at least one part and lenient mode stay. A message cut in the middle of a header line is still refused, because its buffer is not blank. A second line break is a different case: it is the blank line that ends an empty header block, so it opens a part, and I leave that alone.

There is one consequence to accept deliberately. In a scanned body, LF followed by the delimiter now ends the part even without a CR, where it used to count as content. A sender must choose a boundary that does not occur in its data, so I consider this safe, and a counted body is not searched at all. The client takes the boundary from the reply's Content-Type and feeds the parser chunk by chunk; it probably uses the lenient defaults, so it should benefit without any change. MultipartBody keeps writing CRLF, and only the comment about what the parser expects there needs to be more precise.

Tests should feed the LF-only message with and without Content-Length, both whole and one byte at a time, and check that the sink holds exactly abc. They should also cover a scanned body with CRLF split across chunks, padding before a line break, "--b --" as an error, and endings in "--b", "--b  " and "--b\r\n". The same three loose forms in strict mode should still fail, which pins down that the server's rules have not moved.

@@ -118,8 +118,8 @@
                 m_setupError = QStringLiteral("Fichier à joindre introuvable : %1").arg(p.filePath);
             size = info.size();
         }
-        // The CRLF before each delimiter closes the previous part's body; the parser's AfterBody
-        // state expects exactly this sequence.
+        // The CRLF before each delimiter closes the previous part's body; in strict mode the
+        // parser's AfterBody state expects exactly this sequence.
         QByteArray h = "\r\n" + dash + "\r\n";
         h += "Content-ID: <" + p.contentId.toLatin1() + ">\r\n";
         h += "Content-Length: " + QByteArray::number(size) + "\r\n";
@@ -288,7 +288,32 @@
     return value("Content-Type").trimmed();
 }
 
-// Only "--" plus the boundary is stored; process() builds the CRLF-prefixed form it scans for.
+// Where a delimiter stands in the input. begin is the first byte of the line break before it, and
+// end is the byte after the boundary. Both are -1 when there is none.
+struct DelimiterMatch
+{
+    qint64 begin = -1;
+    qint64 end = -1;
+};
+
+// Finds the first delimiter at or after from. Strict mode wants CRLF before it; lenient mode also
+// takes a bare LF. A CR in front of the LF belongs to the line break, never to the part's body.
+static DelimiterMatch findDelimiter(const QByteArray &buffer, const QByteArray &delimiter, qint64 from, bool strict)
+{
+    const QByteArray needle = QByteArray(strict ? "\r\n" : "\n") + delimiter;
+    DelimiterMatch match;
+    const qint64 i = buffer.indexOf(needle, from);
+    if (i < 0)
+        return match;
+    match.begin = i;
+    match.end = i + needle.size();
+    if (!strict && i > from && buffer.at(i - 1) == '\r')
+        --match.begin;
+    return match;
+}
+
+// Only "--" plus the boundary is stored; the line break before it is matched during parsing,
+// because its accepted forms depend on the mode.
 MimeParser::MimeParser(const QByteArray &boundary, SinkFactory factory, Options options)
     : m_delimiter("--" + boundary), m_factory(std::move(factory)), m_options(options)
 {
@@ -333,9 +358,12 @@
         return false;
     if (m_state == State::Epilogue)
         return true;
-    // Accepted only in lenient mode, after at least one part, and when nothing but whitespace
-    // follows the final boundary.
-    if (!m_options.strict && m_state == State::AfterBoundary && m_buffer.trimmed().isEmpty() && m_parts > 0) {
+    // Accepted only in lenient mode, after at least one part, and when nothing but whitespace is
+    // left after the final boundary. Once the line break after a boundary is read the state is
+    // already Headers, so that state counts too as long as no header line has followed.
+    const bool afterBoundary = m_state == State::AfterBoundary
+        || (m_state == State::Headers && m_headerBytes == 0);
+    if (!m_options.strict && afterBoundary && m_buffer.trimmed().isEmpty() && m_parts > 0) {
         // Ended with a boundary but without the closing "--": tolerated.
         m_state = State::Epilogue;
         return true;
@@ -402,45 +430,58 @@
             m_buffer.clear();
             return true;
         case State::Preamble: {
-            // A delimiter at the very start of the body needs no CRLF before it. Anywhere else,
-            // only a CRLF-prefixed delimiter counts.
+            // A delimiter at the very start of the body needs no line break before it. Anywhere
+            // else it must follow CRLF, or a bare LF in lenient mode.
             if (m_buffer.startsWith(m_delimiter)) {
                 pos = m_delimiter.size();
             } else {
-                const qint64 i = m_buffer.indexOf(crlfDelimiter);
-                if (i < 0) {
+                const DelimiterMatch match = findDelimiter(m_buffer, m_delimiter, 0, m_options.strict);
+                if (match.begin < 0) {
                     // Keep just enough to find a delimiter cut between two chunks.
                     if (m_buffer.size() > crlfDelimiter.size())
                         m_buffer.remove(0, m_buffer.size() - crlfDelimiter.size());
                     return true;
                 }
-                pos = i + crlfDelimiter.size();
+                pos = match.end;
             }
             consumed();
             m_state = State::AfterBoundary;
             break;
         }
         case State::AfterBoundary: {
+            // Lenient mode allows spaces and tabs between the boundary and its line break. They
+            // stay buffered until the line ends, so their number is limited.
+            const char *p = m_buffer.constData() + pos;
+            qint64 padding = 0;
+            if (!m_options.strict) {
+                while (padding < avail && (p[padding] == ' ' || p[padding] == '\t'))
+                    ++padding;
+            }
+            if (padding > kMaxHeaderLine)
+                return fail(QStringLiteral("Message multipart mal formé après la frontière"));
             // Two bytes are needed to tell the closing "--" apart from a line break. Lenient mode
             // also accepts a bare LF.
-            if (avail < 2) {
+            if (avail - padding < 2) {
                 consumed();
                 return true;
             }
-            const char *p = m_buffer.constData() + pos;
+            // The closing "--" must touch the boundary, so it is tested before the padding is
+            // skipped.
             if (p[0] == '-' && p[1] == '-') {
                 m_state = State::Epilogue;
                 m_buffer.clear();
                 return true;
             }
+            p += padding;
             if (p[0] == '\r' && p[1] == '\n') {
-                pos += 2;
+                pos += padding + 2;
             } else if (!m_options.strict && p[0] == '\n') {
-                pos += 1;
+                pos += padding + 1;
             } else {
                 return fail(QStringLiteral("Message multipart mal formé après la frontière"));
             }
             m_headers = PartHeaders();
+            // finish() relies on this staying zero until a header line is read.
             m_headerBytes = 0;
             m_state = State::Headers;
             break;
@@ -530,35 +571,40 @@
             break;
         }
         case State::AfterBody: {
-            // Waits for the full CRLF delimiter. At end of input in lenient mode, an empty
-            // remainder is reported as a missing boundary.
-            if (avail < crlfDelimiter.size()) {
+            // In lenient mode a bare LF may stand before the delimiter instead of CRLF.
+            const bool bareLf = !m_options.strict && avail > 0 && m_buffer.at(pos) == '\n';
+            const QByteArray expected = bareLf ? crlfDelimiter.mid(1) : crlfDelimiter;
+            // Waits for the full delimiter with its line break. At end of input in lenient mode,
+            // an empty remainder is reported as a missing boundary.
+            if (avail < expected.size()) {
                 if (atEnd && !m_options.strict && avail == 0)
                     return fail(QStringLiteral("Message multipart tronqué : frontière absente après une partie"));
                 consumed();
                 return true;
             }
-            // The bytes right after a counted body must be CRLF plus the delimiter, so any extra
-            // body bytes are caught here.
-            if (std::memcmp(m_buffer.constData() + pos, crlfDelimiter.constData(), size_t(crlfDelimiter.size())) != 0)
+            // The bytes right after a counted body must be the line break plus the delimiter, so
+            // any extra body bytes are caught here.
+            if (std::memcmp(m_buffer.constData() + pos, expected.constData(), size_t(expected.size())) != 0)
                 return fail(QStringLiteral("Partie MIME plus longue que son Content-Length"));
-            pos += crlfDelimiter.size();
+            pos += expected.size();
             m_state = State::AfterBoundary;
             break;
         }
         case State::BodyScanned: {
-            // pos stops at the CRLF so that AfterBody matches the full CRLF delimiter.
-            const qint64 i = m_buffer.indexOf(crlfDelimiter, pos);
+            // pos stops at the line break so that AfterBody matches it together with the
+            // delimiter.
+            const DelimiterMatch match = findDelimiter(m_buffer, m_delimiter, pos, m_options.strict);
             QString why;
-            if (i >= 0) {
-                if (!m_sink->write(m_buffer.constData() + pos, i - pos, &why))
+            if (match.begin >= 0) {
+                if (!m_sink->write(m_buffer.constData() + pos, match.begin - pos, &why))
                     return fail(why);
-                pos = i;
+                pos = match.begin;
                 if (!endPart())
                     return false;
                 break;
             }
             // A delimiter can be split across chunks, so its length minus one byte is held back.
+            // The longer CRLF form sets that length, so the CR of a split delimiter is kept too.
             // With "\r\n--b" (5 bytes) and 10 available, 6 are written and 4 kept.
             const qint64 keep = crlfDelimiter.size() - 1;
             if (avail > keep) {
